The Qt fallback path converts device pixels to logical units in two separately written ways, and they disagree. When the backing store's paint device is not an image, the position is rounded to whole logical units, so at a fractional position the frame lands beside the area that is flushed. The image branch instead shrinks the copy if the image carries its own device pixel ratio. Both kinds of device should show the area at the same device pixels it has in the image. The repeated painter setup, X connection and window id lookups should each be stated once, with direct drawing unchanged.

The fallback drawing has two branches, one for a backing store whose paint device is an image and one for any other device. Both do the same job: open a QPainter, set CompositionMode_Source, and copy clipped from the image to the same place in the window. Only the unit of the target differs. The image branch paints on a view without the ratio, so one unit is one device pixel, while the other branch paints in logical units. That difference is a single number, yet the whole sequence is written twice.

The conversion to logical units is also written twice, and here the duplication causes a real fault. The logical rectangle for beginPaint and flush divides x, y, width and height one by one as qreal values, and toAlignedRect then rounds the result outward. The branch for other devices instead divides clipped.topLeft() by ratio. That is a QPoint divided by a qreal, and Qt returns a QPoint again, with both coordinates rounded to the nearest integer. The size goes through QSizeF and keeps its fraction, so only the position is damaged.

Take a ratio of 2 and a clipped rectangle at x 11 with width 4. The logical rectangle spans 5.5 to 7.5 and is widened to 5 to 8, which is right for the flush. The painter target, however, starts at 5.5 rounded to 6 and is 2 wide, so it covers device pixels 12 to 16 instead of 11 to 15. The copy sits one pixel too far to the right, and device pixel 11 is not refreshed. With a shared unrounded conversion the target starts at 5.5, which is device pixel 11.

At the ratio of 1.5 that the existing comment uses, device x 10 to 25 is logical 6.67 to 16.67. The present target starts at 7 and is 10 wide, which puts it at device 10.5 to 25.5. That is half a pixel off, and the copy no longer falls on the device's pixel grid. The new target starts at 6.67 and lines up with device 10 to 25 again, apart from ordinary floating point error. The flushed area, 6 to 17, is the same in both cases.

The two branches also treat a ratio set on the source image differently. The image branch calls drawImage with a point, and that overload takes the target size from the source size divided by the image's devicePixelRatio. With a ratio of 2 on the image, an area of 20 by 20 pixels is copied as 10 by 10. The other branch passes an explicit target size and has no such effect. The contract of present() is that the area of the image, in device pixels, goes to the same place in the window, so the explicit size is the right form for both. Where the image has the default ratio of 1, the image branch gives the same result as before.

I therefore put the conversion in one function, toUnits, which returns a QRectF and never rounds, and the painting in another, copyArea, which takes the device and its ratio. The image branch passes 1.0, because its view counts in device pixels, and the other branch passes the window's ratio. The rounding stays with the flush rectangle, the one place that needs whole units, so the comment about rounding outward remains next to toAlignedRect and remains true.

An alternative is to keep both painters and write QPointF(clipped.topLeft()) in the second branch. That corrects the rounding, but it leaves two versions of the conversion that can drift apart again. Another is to scale the painter by 1 / ratio and draw in device pixels. That moves the ratio into the painter's transform and still needs the flush rectangle computed separately, so the division would exist in two forms. A function that yields the rectangle serves both uses directly.

The preparation code has smaller repetitions of the same sort. The cast of winId() to uint32_t appears once for setDrawable and once for open, and the X11 interface is asked for its connection once to test it and once to store it. I give each a small function, xWindowId and x11Connection. The note that the offscreen platform answers for X11 without a connection moves to x11Connection, since that is where the null result comes from.

Storing the result in m_connection before testing it needs care, because the present code assigns only after the test has passed. If x11Connection returns null, m_connection receives null, which is also its initial value in the class. This code is reached only while m_path is Unknown, and once a connection is found m_path becomes Direct or gets its fallback value straight away. So an early call without a connection leaves the same state as today, and a later call can try again.

The window id must not be stored. The X window may have been made anew under the same QWindow, which is why setDrawable is called for each frame after the choice is made. xWindowId therefore reads winId() on each call, and its comment says so. I also keep these as free functions in an unnamed namespace, because none of them needs the presenter's members and the class declaration can then stay as it is.

The lifetime of the painter matters too. A QPainter has to be finished before endPaint is called on the backing store, and today the branch scopes ensure that. In copyArea the painter is local, so it is destroyed when the function returns, which is still before endPaint. The view in the image branch outlives the call, so the painter never refers to a dead image. If the store returns no device at all, nothing is painted and endPaint and flush still follow, as now.

A test should paint a patterned area through the fallback on a device that is not an image, at a ratio of 2 with an odd x and y, and check that the pixels arrive at the same coordinates. A second case should use an image device and a source image with its own ratio of 2, and expect a copy of full size. The usual case, an image device with a source ratio of 1, should give identical pixels before and after. On X the paint device is probably an image almost always, so the first case most likely needs a platform or store made for the test.

@@ -21,6 +21,43 @@
 
 namespace amorella {
 
+namespace {
+
+// The X id the window has at this moment. It is read anew for each use, as the X window can be
+// replaced under the same QWindow.
+uint32_t xWindowId(const QWindow *window)
+{
+    return static_cast<uint32_t>(window->winId());
+}
+
+// Qt's connection to the X server; null on another platform, and on the offscreen one, which
+// answers for X11 without a connection.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A rectangle of device pixels in units of ratio device pixels each. The result is not rounded:
+// a caller that needs whole units chooses the direction itself.
+QRectF toUnits(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Copies area of image over the same device pixels of a paint device that counts in units of
+// ratio device pixels. The target has an explicit size, so a ratio set on the image itself does
+// not scale the copy.
+void copyArea(QPaintDevice *device, const QImage &image, const QRect &area, qreal ratio)
+{
+    QPainter painter(device);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(toUnits(area, ratio), image, QRectF(area));
+}
+
+} // namespace
+
 WindowPresenter::WindowPresenter(QWindow *window) : m_window(window) {}
 
 WindowPresenter::~WindowPresenter() = default;
@@ -37,15 +74,13 @@
         return m_path;
     if (m_path != Path::Unknown) {
         // The window may have been made anew (its X window destroyed by another client).
-        m_writer.setDrawable(static_cast<uint32_t>(m_window->winId()));
+        m_writer.setDrawable(xWindowId(m_window));
         return m_path;
     }
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // The offscreen platform answers for X11 without a connection.
-    if (!x11 || !x11->connection())
+    m_connection = x11Connection();
+    if (!m_connection)
         return Path::None;
-    m_connection = x11->connection();
-    if (m_writer.open(m_connection, static_cast<uint32_t>(m_window->winId()))) {
+    if (m_writer.open(m_connection, xWindowId(m_window))) {
         m_path = Path::Direct;
     } else {
         std::fprintf(stderr,
@@ -85,9 +120,7 @@
     const qreal ratio = m_window->devicePixelRatio();
     // Rounded outward so that the flush leaves out no changed device pixel. At a ratio of 1.5,
     // device x 10 to 25 is logical 6.67 to 16.67, which becomes 6 to 17.
-    const QRect logical = QRectF(clipped.x() / ratio, clipped.y() / ratio, clipped.width() / ratio,
-                                 clipped.height() / ratio)
-                              .toAlignedRect();
+    const QRect logical = toUnits(clipped, ratio).toAlignedRect();
     m_store->beginPaint(logical);
     QPaintDevice *device = m_store->paintDevice();
     if (device && device->devType() == QInternal::Image) {
@@ -103,16 +136,10 @@
         // A view without the ratio, so the copy is one to one in device pixels.
         QImage view(target->bits(), target->width(), target->height(), target->bytesPerLine(),
                     target->format());
-        QPainter painter(&view);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(clipped.topLeft(), image, clipped);
+        copyArea(&view, image, clipped, 1.0);
     } else if (device) {
-        // Another kind of device is painted in logical units, so the target is divided by the
-        // ratio while the source rectangle stays in image pixels.
-        QPainter painter(device);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(clipped.topLeft() / ratio, QSizeF(clipped.size()) / ratio), image,
-                          QRectF(clipped));
+        // Another kind of device is painted in logical units.
+        copyArea(device, image, clipped, ratio);
     }
     m_store->endPaint();
     m_store->flush(logical);
